The tests for the prompt text mostly cover agents with everything filled in or with almost nothing. No test covers a system prompt where a block in the middle is missing, a register or traits without a tone, or the rules and memory blocks on their own. The trait strengths checked today would also pass if digits were simply cut off. Please cover these cases, along with a profile of several lines and a chat preview for an agent whose profile, register and traits must stay out of it. Agents with some parts unset are ordinary, so a regression there should fail a test. Existing checks stay as they are.

The checks on the prompt text concentrate on two extremes. At one end is an agent whose prompt is the empty string, and at the other is the `full` agent, whose prompt has persona, rules, memory facts and user profile in a row. Between them there is only `rules_only`. A renderer can therefore handle a partly filled agent wrongly and still satisfy everything here. Such agents are normal, because the persona, rules, memory facts and user profile of a `LoadedAgent` are each read from their own file and any of those files may be absent.

The system prompt matters most. The header of the prompt blocks promises one empty line between blocks, but the `full` prompt shows that only when every neighbour is present. Suppose the separator were written for a missing block too. An agent with a persona and a profile would then get extra blank lines, yet the `full` prompt would look right. The new test keeps the profile set throughout and varies what comes before it. With the identity "Ada" and the profile "Grace", the expected text is "identity: Ada\n\nuser profile:\nGrace\n", with exactly one blank line where rules and memory facts would otherwise stand.

I keep the profile last in all of those prompts on purpose. The `rules_only` check shows that a rules block is followed by a blank line even when nothing comes after it, while the user block ends the `full` prompt without one. Whether a persona or a memory block alone also leaves a trailing blank line is probably the same as for rules, but neither the header nor the present checks settle it. With the user block at the end, each expected string follows from the documented separator and from the block texts already pinned.

The rules and memory blocks also deserve direct checks. At present `render_rules_block` and `render_memory_block` are only asked for the `empty` agent, where they give no value, and their contents are seen only through `build_system_prompt`. That leaves open whether the blank line belongs to the block or to the join. The comment at the `rules_only` check calls it the line that follows a rules block, so the block itself is "rules:\n  - be brief\n" with a single line feed at the end. Stating this for `rules_only` and for `full` places a failure in the right function. The `rules_only` agent can also confirm that its persona, memory and user blocks have no value, so one filled part does not bring another into being.

In the persona block, the register and the traits appear only in an expected string that also has the tone. A mistake that nested the register under the tone would pass. The new test sets one optional part at a time on a fresh persona, so a register without a tone must give "identity: Ada\nregister: formal\n", and traits alone must follow the identity line directly. I leave out a tone set to an empty string: the persona header says that such a tone is still named in the prompt text, but I would have to check whether that sentence covers this renderer before pinning it.

The trait strengths have a subtler hole. The present values are 0.5, 1.0 and 0.125, shown as 0.50, 1.00 and 0.12. Cutting off after two decimals gives exactly the same three texts, so the checks cannot tell rounding from truncation. The value 0.375f is represented exactly and lies halfway between 0.37 and 0.38. Rounding to the even digit gives 0.38, whereas truncation gives 0.37. The value 0.999f must carry into the whole number and read 1.00, where truncation would read 0.99.

For the chat preview, the format in the header names the identity, the model, three counts and the tone. A test should show that nothing else leaks in, so it uses an agent with a profile, a register and a trait, and expects the usual line with `rules:1 memory facts:1 skills:0 tone:warm`. Its message, "[{}] {model}", looks like a format string and must come back unchanged after "user: ".

The user block is documented as the profile trimmed, and the `full` agent has only the single word "Grace" in its profile. A profile of several lines separates trimming the ends from collapsing white space everywhere. From "\n\tGrace\n\n  lives in Paris \n" I expect the blank line and the two-space indent in the middle to survive, while the leading line feed and tab and the trailing space and line feed go.

One alternative is to loop over all combinations of blocks and build the expected prompt in the test. That would repeat the joining logic inside the test, and a shared misunderstanding would pass on both sides. Literal strings are longer but can be read against the header directly. The existing `agent` and `persona_of` helpers are sufficient, so no further set-up is needed, and the present assertions keep their texts.

@@ -45,6 +45,17 @@
   EXPECT_EQ(render_chat_preview(a, ""), "[Ada | model=m1 | rules:0 memory facts:1 skills:0 tone:neutral]\nuser: ");
 }
 
+TEST(ChatPreview, ShowsNoOtherPartOfTheAgent) {
+  LoadedAgent a = agent({"be brief"}, {"likes tea"}, "Grace");
+  a.persona = persona_of("Ada", "warm");
+  a.persona->style.register_ = "formal";
+  a.persona->salient_traits = {{"calm", 1.0f, "d"}};
+  // Rules and memory facts appear as counts; the profile, the register and the traits do not
+  // appear. Braces and brackets in the message are plain text.
+  EXPECT_EQ(render_chat_preview(a, "[{}] {model}"),
+            "[Ada | model=m1 | rules:1 memory facts:1 skills:0 tone:warm]\nuser: [{}] {model}");
+}
+
 TEST(PromptBlocks, PersonaBlock) {
   LoadedAgent a = agent();
   EXPECT_FALSE(render_persona_block(a));
@@ -59,6 +70,18 @@
             "identity: Ada\ntone: warm\nregister: formal\ntraits:\n  - curious (0.50)\n  - calm (1.00)\n  - odd (0.12)\n");
 }
 
+TEST(PromptBlocks, PersonaLinesDoNotDependOnEachOther) {
+  LoadedAgent a = agent();
+  a.persona = persona_of("Ada", std::nullopt);
+  a.persona->style.register_ = "formal";
+  EXPECT_EQ(render_persona_block(a), "identity: Ada\nregister: formal\n");
+  a.persona = persona_of("Ada", std::nullopt);
+  a.persona->salient_traits = {{"calm", 0.375f, ""}, {"kind", 0.999f, ""}};
+  // Strengths are rounded, not cut off: 0.375 lies exactly between two values and goes up to the
+  // even digit, and 0.999 carries into the whole number.
+  EXPECT_EQ(render_persona_block(a), "identity: Ada\ntraits:\n  - calm (0.38)\n  - kind (1.00)\n");
+}
+
 TEST(PromptBlocks, ListAndUserBlocksAndTheSystemPrompt) {
   // A profile of nothing but white space counts as empty.
   LoadedAgent empty = agent({}, {}, " \n\t ");
@@ -68,12 +91,19 @@
   EXPECT_EQ(build_system_prompt(empty), "");
 
   LoadedAgent rules_only = agent({"be brief"});
+  EXPECT_EQ(render_rules_block(rules_only), "rules:\n  - be brief\n");
+  EXPECT_FALSE(render_persona_block(rules_only));
+  EXPECT_FALSE(render_memory_block(rules_only));
+  EXPECT_FALSE(render_user_block(rules_only));
   // The second line feed is the blank line that follows a rules block even when nothing comes
   // after it.
   EXPECT_EQ(build_system_prompt(rules_only), "rules:\n  - be brief\n\n");
 
   LoadedAgent full = agent({"r1", "r2"}, {"likes tea"}, "\n  Grace \n");
   full.persona = persona_of("Ada", "warm");
+  // A block by itself ends with its last line; the blank line belongs to the system prompt.
+  EXPECT_EQ(render_rules_block(full), "rules:\n  - r1\n  - r2\n");
+  EXPECT_EQ(render_memory_block(full), "memory facts:\n  - likes tea\n");
   EXPECT_EQ(render_user_block(full), "user profile:\nGrace\n");
   // The order is persona, rules, memory facts, user profile. The profile is trimmed, and as the
   // last block it gets no blank line after it.
@@ -81,5 +111,27 @@
             "identity: Ada\ntone: warm\n\nrules:\n  - r1\n  - r2\n\nmemory facts:\n  - likes tea\n\nuser profile:\nGrace\n");
 }
 
+TEST(PromptBlocks, AMissingBlockLeavesNoGapInTheSystemPrompt) {
+  // The profile is set throughout, so each prompt ends with the user block.
+  LoadedAgent a = agent({}, {}, "Grace");
+  EXPECT_EQ(build_system_prompt(a), "user profile:\nGrace\n");
+  a.memory_facts = {"likes tea"};
+  EXPECT_EQ(build_system_prompt(a), "memory facts:\n  - likes tea\n\nuser profile:\nGrace\n");
+  a.persona = persona_of("Ada", std::nullopt);
+  EXPECT_EQ(build_system_prompt(a),
+            "identity: Ada\n\nmemory facts:\n  - likes tea\n\nuser profile:\nGrace\n");
+  a.memory_facts.clear();
+  EXPECT_EQ(build_system_prompt(a), "identity: Ada\n\nuser profile:\nGrace\n");
+  a.persona.reset();
+  a.rules = {"be brief"};
+  EXPECT_EQ(build_system_prompt(a), "rules:\n  - be brief\n\nuser profile:\nGrace\n");
+}
+
+TEST(PromptBlocks, UserBlockTrimsOnlyTheEnds) {
+  // The blank line and the indentation inside the profile stay.
+  LoadedAgent a = agent({}, {}, "\n\tGrace\n\n  lives in Paris \n");
+  EXPECT_EQ(render_user_block(a), "user profile:\nGrace\n\n  lives in Paris\n");
+}
+
 }  // namespace
 }  // namespace kelvo::host
